When a callback vetoes PRE-PORT-DELETED-FROM-SWID and is deregistered before the rollback reaches its place, the rollback runs on to the callbacks behind it. They are told to undo a deletion that this event never announced to them. The rollback should end at the place of the failing callback in address order, whether or not that callback is still registered. Rollbacks without such a deregistration should stay as they are.

The rollback loop starts again at the first advisor of the map, takes one callback after another, and breaks when the callback it has taken equals `called`, the one that failed. That equality test is its only stop apart from the end item. If `called` has left the map in the meantime, nothing ever matches, and the loop hands `fail_event` to every remaining advisor. The present comment admits this. A callback may deregister itself while it handles an event, so one that vetoes and withdraws in the same call is enough to cause it.

Take callbacks A, B and C at addresses 0x1000, 0x2000 and 0x3000, where B fails and deregisters itself. The event has reached A and B. Under the present lines the rollback calls A, finds that 0x3000 is not 0x2000, and calls C as well, although C has nothing to undo. With the new condition A passes because 0x1000 is below 0x2000, and the loop ends at C because 0x3000 is not. If B fails but stays registered, both versions call A alone: the old loop takes B and breaks, while the new one sees that 0x2000 is not below 0x2000 and does not take it.

The map is ordered by callback address, so the place of the failing callback is known from its address even when its record is gone. An ordered comparison is therefore sufficient, and `called` already holds all it needs. I considered remembering the failing record instead, but that record may have been freed by then. Keeping a list of the callbacks that were called would need storage on every event, just to serve the rare one that fails. I put the question into `Walk` as `has_before`, next to `take`, because it has to look at the next advisor without advancing.

`has_before` must test for the end item first, since that item has no record and reading a callback from it would be wrong. Reading the next record is otherwise safe, because removing an advisor first moves on each walk that holds it. The same condition covers a rollback callback that deregisters the failing one while the rollback is running: the address bound still holds. If a callback tears the registry down, the walk stands at the end item and the loop finishes. A callback registered during the event at an address below the failing one can still be called in the rollback. The header already warns callers of that, and its wording stays true.

A test should register three callbacks for event 11, sort them by address, let the middle one deregister itself and fail, and check that the lowest alone receives event 12 and that the middle one's status is returned. A second case should keep the middle one registered and expect the same calls. A third should let the lowest callback deregister the middle one during the rollback, and check that the highest is not called. The tests have to sort the addresses themselves, because the order differs between builds.

@@ -165,6 +165,14 @@
         return advisor_of(item)->callback;
     }
 
+    /* Whether the next callback exists and has a lower address than limit, which need not be
+     * registered any more: a map is in ascending order of addresses, so its place is still known. */
+    bool has_before(const cl_map_item_t* end, adviser_cb_t limit) const
+    {
+        // The end item has no record, so it is ruled out before a callback is read.
+        return next != end && key_of(advisor_of(next)->callback) < key_of(limit);
+    }
+
     /* Call it before removing an advisor from its map. */
     static void step_over(const cl_map_item_t* leaving)
     {
@@ -447,15 +455,11 @@
     }
     // Restarts from the first advisor and calls, with event 12, each one in front of the failing
     // callback. For example, with callbacks at addresses A < B < C and B failing, only A is called
-    // again and the walk stops on reaching B.
+    // again. The bound is B's address, not its record, which may have been freed: the walk stops
+    // in front of C even if B was deregistered meanwhile.
     Walk rollback(map);
-    while (rollback.next != end) {
+    while (rollback.has_before(end, called)) {
         const adviser_cb_t callback = rollback.take();
-        // Compared by callback because the failing record may have been freed; if that callback
-        // was deregistered meanwhile, nothing matches and every remaining advisor is called.
-        if (callback == called) {
-            break;
-        }
         // A rollback failure is only logged; the loop continues and the original status is
         // returned.
         const ky_status_t rollback_status = callback(fail_event, event_data);
